Unquoted names with some non-English letters are broken up when a statement is tokenized. A combining mark ends the word it sits in, so `façon` typed with a separate cedilla yields a stray word `on`, which passes for the SQL keyword. A letter outside the Basic Multilingual Plane comes out as two symbols, each holding half a surrogate pair, and so does an emoji. Such names should come back as one word, and a surrogate pair should stay in one token. Joined token texts must still give the statement back, and malformed text with a lone surrogate must still tokenize.

The tokenizer classifies one `QChar` at a time. `isWordChar` takes a `QChar` and accepts letters, numbers and the underscore, and the word branch extends `length` while the next `QChar` passes that test. A `QChar` is a UTF-16 code unit, though, not necessarily a character, and a character a reader sees as a letter with an accent can be stored as two code points. Both facts cause words to end too early.

The combining mark case is the more harmful one. Take `façon` stored as `f`, `a`, `c`, U+0327, `o`, `n`. U+0327 is a mark, so `isLetterOrNumber` is false for it. The present lines give the word `fac`, a symbol holding the cedilla, and the word `on`. `Token::isWord` compares a word token's text without regard to case, so `isWord("on")` is true for the tail of a column name. The statement rewriting in `JetSql.cpp` and the shape detection in `SelectShape.cpp` both work from these tokens, so either could probably take that tail for a keyword.

The surrogate case is similar. The letter U+20BB7 is stored as the two units 0xD842 and 0xDFB7, and neither half is a letter by itself. For that letter followed by `id`, the present lines yield two symbols of one unit each and then the word `id`. The joined text is still right, but the first two tokens are not valid strings on their own, and the name has lost its first letter. An emoji such as U+1F600 is cut into two symbols in the same way.

I want the classification to work on code points while offsets and lengths stay in `QChar` units, because `sliced` and the loop over `i` count in those units. Two small helpers cover this: `charLength` says whether the character at an offset takes one or two units, and `charAt` returns its code point. `isWordChar` then takes a `char32_t` and uses the static `QChar::isLetterOrNumber`, which accepts the whole code point. The rule itself does not change, so digits and the underscore count exactly as before.

Marks need a different rule from letters. If `isWordChar` simply accepted them, a mark after a space would begin a word of its own, which changes a result nobody needs changed. A mark belongs to what precedes it, so I let it continue a word but not start one. That depends on the position within the word, so the scan goes into a `wordLength` function, which matches how `quotedLength` already measures its token. With it, `façon` becomes a single word of six units, and U+20BB7 followed by `id` becomes a single word of four units.

Normalizing the statement to composed form first would look simpler, but it is the wrong tool here. It would change the text, so the tokens would no longer join to the statement that was passed in, and a name might no longer match the one stored in the database. It would also leave marks that have no composed form, such as many vowel signs in Indic scripts, and it would do nothing for surrogate pairs. Converting the statement to UTF-32 would solve the pairs, but every offset would then need translating back.

The default token length has to change as well. It is 1 today, which is why an emoji is split. Starting it from `charLength` makes a symbol one whole character, which fits the header's description of a symbol as any other single character. A space is never a surrogate, so the space branch still starts from 1, and the same holds for the quote characters, `[` and `#`. `isSymbol` compares the text with a single `QChar`, so it is false for a two-unit symbol, which is correct, since no single `QChar` can name that character.

Malformed text needs care because statements can contain anything. A high surrogate at the very end must not cause a read past the string, so `charLength` checks the size before looking at the next unit. A high surrogate followed by something other than a low one, or a low one standing alone, has length 1 and is not a letter, so it stays a one-unit symbol as it is now. The length is therefore at least 1 for every token, and the outer loop always advances.

For ASCII statements the tokens are identical: `charLength` is 1 everywhere, no ASCII character is a mark, and `12.5` is still two words around a symbol. The visible difference for callers is limited to fewer and longer tokens where marks or surrogate pairs occur. The comment on `TokenKind::Word` in the header mentions letters, digits and underscores, which remains a fair summary, while the comment at the top of this source should state the new guarantee.

Tests should pin the decomposed `façon` as one word for which `isWord("on")` is false, and U+20BB7 followed by `id` as one word. They should also check that an emoji is one symbol, that a mark after a space is a symbol rather than a word, and that a lone high surrogate at the end gives a one-unit symbol. In each of these cases the joined texts should equal the input.

@@ -2,7 +2,8 @@
  * Splits a statement into tokens by their first character: runs of spaces, runs of word
  * characters, quoted texts, bracketed names, #...# date literals, and one-character symbols for
  * everything else. Each token starts where the previous one ended, so the texts cover the
- * statement exactly once.
+ * statement exactly once. A surrogate pair counts as one character and is never cut in half, and
+ * a combining mark stays in the word that it follows.
  */
 #include "JetSqlTokens.h"
 
@@ -13,10 +14,43 @@
 
 namespace {
 
-bool isWordChar(QChar c) {
+// Length in QChars of the character at `at`: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own, so malformed text still
+// splits into tokens.
+qsizetype charLength(const QString& sql, qsizetype at) {
+    const bool isPair =
+        sql[at].isHighSurrogate() && at + 1 < sql.size() && sql[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Code point of the character at `at`; a surrogate without its partner is given as it stands.
+char32_t charAt(const QString& sql, qsizetype at) {
+    if (charLength(sql, at) == 2) {
+        return QChar::surrogateToUcs4(sql[at], sql[at + 1]);
+    }
+    return sql[at].unicode();
+}
+
+bool isWordChar(char32_t c) {
     // Digits count as word characters, so "12.5" splits into the words 12 and 5 around a "."
     // symbol.
-    return c.isLetterOrNumber() || c == u'_';
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Length of the word starting at `from`, or 0 when the character there starts none.
+qsizetype wordLength(const QString& sql, qsizetype from) {
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const char32_t c = charAt(sql, i);
+        // A combining mark, as in a decomposed accented letter, continues a word but never
+        // starts one.
+        const bool continuesWord = i > from && QChar::isMark(c);
+        if (!isWordChar(c) && !continuesWord) {
+            break;
+        }
+        i += charLength(sql, i);
+    }
+    return i - from;
 }
 
 // Length of the quoted text starting at `from`; a doubled quote stays inside.
@@ -68,17 +102,16 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         TokenKind kind = TokenKind::Symbol;
-        qsizetype length = 1;
+        // A symbol is one whole character, so a surrogate pair outside a word stays together.
+        qsizetype length = charLength(sql, i);
         if (c.isSpace()) {
             kind = TokenKind::Space;
             while (i + length < sql.size() && sql[i + length].isSpace()) {
                 ++length;
             }
-        } else if (isWordChar(c)) {
+        } else if (isWordChar(charAt(sql, i))) {
             kind = TokenKind::Word;
-            while (i + length < sql.size() && isWordChar(sql[i + length])) {
-                ++length;
-            }
+            length = wordLength(sql, i);
         } else if (c == u'\'' || c == u'"' || c == u'`') {
             kind = TokenKind::Quoted;
             length = quotedLength(sql, i);
